The singleton tests only destroy single objects or tear down the whole scene. They say nothing about a scene load, where persistent objects stay and everything else goes. Please cover that: a loaded instance gives up its slot, a persistent one keeps its slot, and a persistent one that a loaded instance has replaced does not get the slot back. Game code reads these slots directly, so this behaviour should be pinned.

The table of ways to go has a case that destroys the parent and a case named "scene cleared", which calls `s.Clear()`. `Scene` also has a partial teardown, `ClearLoaded`, which destroys every root object except those marked with `DontDestroyOnLoad`. That is a place where one singleton must release its slot while another, in the same scene, must not. If the partial teardown skipped the release step, a slot would keep pointing at a freed component, and neither of these two cases would notice, because neither calls `ClearLoaded`.

The first half of the need fits the table directly. A case that calls `s.ClearLoaded()` on an object with no persistent root is simply another way for a controller to go, so it belongs beside "scene cleared" and gets the same treatment as its neighbours. The second half does not fit, because a table of departures cannot describe an instance that stays. That half needs a test of its own, with a persistent root and a loaded object side by side.

In that test I put the persistent `Controller` on a child of the marked root rather than on the root itself. Persistence belongs to the root, so this also pins that a singleton deeper in the tree survives with it. A `Manager` on a loaded object serves as the counterpart. After `ClearLoaded`, `Controller::instance` must still be `&kept` and `Manager::instance` must be `nullptr`. I check that `Manager::instance` is not null beforehand, because otherwise the later null check could pass without any release having happened.

The less obvious case is a level that brings its own `Controller`. The newest claimant wins, so the slot moves from `&kept` to `&loaded`. When the level goes, the loaded controller still holds the slot and sets it to `nullptr`. The persistent controller is awake already and has no further claim moment, so it does not take the slot back, and the expected value is `nullptr` rather than `&kept`. A reader could easily assume the opposite, so the check carries a message. I considered expecting the slot to return to the survivor, but a slot is a plain pointer with no record of its earlier holders, so that would ask for behaviour the engine does not have.

A null slot alone would also result if the second load had wrongly destroyed the persistent object, so the test must tell these two outcomes apart. Looking up "Keeper/Kept" and comparing the result with the address of `keptObject` does this without reading through a reference that might dangle. The comparisons with `&kept` and `&loaded` use only addresses too, so a regression shows up as a failed expectation rather than as undefined behaviour in the test. No new component class is needed, since `Controller` and `Manager` both claim at Awake, and no frame has to run before the slots are set.

@@ -140,6 +140,11 @@
          [](Scene& s, GameObject& o) {
              // The controller's object is not marked itself; it goes because its parent does.
              s.Destroy(*o.Parent());
+         }},
+        {"loaded part of the scene cleared",
+         [](Scene& s, GameObject&) {
+             // Nothing here is persistent, so this takes the controller as well.
+             s.ClearLoaded();
          }},
         {"scene cleared",
          [](Scene& s, GameObject&) {
@@ -181,6 +186,27 @@
     EXPECT_EQ(Controller::instance, &fresh);
 }
 
+TEST_F(SceneSingletonTest, APersistentInstanceKeepsItsSlotThroughALoadButDoesNotRegainALostOne) {
+    GameObject& keeper = scene->CreateGameObject("Keeper");
+    scene->DontDestroyOnLoad(keeper);
+    // On a child, because persistence belongs to the root and covers all below it.
+    GameObject& keptObject = scene->CreateGameObject("Kept", &keeper.GetTransform());
+    Controller& kept = keptObject.AddComponent<Controller>();
+    scene->CreateGameObject("Level").AddComponent<Manager>();
+    ASSERT_NE(Manager::instance, nullptr);
+    scene->ClearLoaded();
+    EXPECT_EQ(Controller::instance, &kept) << "a persistent instance is not torn down";
+    EXPECT_EQ(Manager::instance, nullptr) << "a loaded one goes and releases its slot";
+
+    // The next level brings a controller of its own, which takes the slot and is still holding it
+    // when the level goes.
+    Controller& loaded = scene->CreateGameObject("Loaded").AddComponent<Controller>();
+    EXPECT_EQ(Controller::instance, &loaded);
+    scene->ClearLoaded();
+    EXPECT_EQ(scene->Find("Keeper/Kept"), &keptObject);
+    EXPECT_EQ(Controller::instance, nullptr) << "the survivor awoke long ago and claims nothing again";
+}
+
 TEST_F(SceneSingletonTest, AFirstFrameClaimWaitsForStart) {
     Starter& starter = scene->CreateGameObject("Starter").AddComponent<Starter>();
     // Made second on purpose: if it claimed the slot at any point, it would replace starter as the
